When the capture of a recipe cannot go ahead, the user should learn the real cause. Today the lists of contracts, doctors and dependencies are read without asking whether their statement succeeded, so a database failure is never reported as the failure of that list. A failed list should raise an error that says in Spanish which list could not be read and includes the database's message, if there is one. Also, a contract document that exists but has no customer is refused as if the document did not exist. That refusal should say that the customer is missing.

The three list methods share one shape: they call `GetRecordset`, loop until `eof()`, call `Dispose` and return the vector. None of them looks at the state of the recordset first. The data layer does not throw when a statement fails. It hands back a recordset whose `isOpen()` is false and whose `failure()` holds the database's message, so the caller has to ask, and these three methods do not.

What the user gets then depends on what `eof()` does on a recordset that never opened. If it answers true, `Contracts` returns an empty vector, and a broken view looks like an installation without projects. If it raises, the error probably speaks of a closed recordset and not of the statement that failed. Neither outcome names the list, and the text in `failure()` is lost in both.

The second problem is in `Check`. It tests `contract.CustomerID == 0` and answers with `kRecipeNoContractDocumentText`, which says that there is no contract document for this reference. However, `CustomerID` is also 0 when the document exists and its customer column is empty. In that case the message is false and sends the user off to create a document that is already there.

For the lists I put the state test, the loop and the `Dispose` call into one local template, `readList`. A separate test in each method would also work, but the three bodies differ only in how a row becomes an entry, and the failure path has an order that is easy to get wrong. The message has to be composed before `Dispose`, because `failure()` returns a reference to text that belongs to the recordset. With one helper that order is written once. The statements, their parameters and the order of the rows stay as they are.

The error is a `std::runtime_error`. The included headers do not declare a way to raise one of the runtime's own numbered errors, and a standard exception is enough here: `model::showFailure` takes any `std::exception` and shows its `what()` text. I rule out returning an empty list together with a message box, because this class supplies data and leaves the display to the window. An empty list would also still be ambiguous for any other caller.

As an example, suppose the view `vwcboProject` is missing and the database says "no such table: vwcboProject". At present `Contracts` goes straight into its loop and that text is never read. With the check, it throws "No se pudo leer la lista de contratos: no such table: vwcboProject". If `failure()` is empty although the recordset is closed, the message ends after the name of the list, without a dangling colon. A statement that succeeds with no rows leaves the recordset open, so it still gives an empty vector and no error.

In `Check` the distinction needs no further query, because `ContractOf` already fills `ContractDocumentID`. Take a project 12 whose document is 340 and has no customer. `CustomerID` is 0 and `ContractDocumentID` is 340. The present lines answer "No existe un documento de contrato para esta referencia", and the new ones answer "El documento de contrato no tiene un cliente asignado". With both ids at 0 the existing text remains, and it is also true when the project name is unknown, since no document is found then either. The title and the focus on the contract field are the same in both cases, and the capture is still refused at the same point.

The new text is a constant local to this file, next to `kRecipeCheckTitle`. The existing text and title come from the header and keep their values, so any other code that uses them is unaffected. No signature changes, and the entries returned for a successful read are built from the same columns with the same `toId` and `textOf` conversions.

What a caller does notice is the exception. The recipe window calls all three lists, and where it calls them still has to be checked: if a handler there does not catch exceptions, a failed statement could now escape from it. I accept that consequence, because continuing with an empty combo box hides the failure and leaves the user unable to choose anything. The opening comment of the file should mention the exception too, since it describes what the class hands back to its callers.

A test for the lists should make one statement fail, for instance by taking away the view, and expect an exception whose text contains "contratos" and the database's message. A companion case with the view present but empty should expect an empty vector, so that the two situations stay apart. For `Check`, one case needs a live contract document without a customer and expects the new text, the title "Contrato" and the focus `Contract`. Another needs a project without a document and expects the present text.

@@ -2,9 +2,12 @@
  * Supplies the lists and lookups behind the capture of a recipe and decides whether it may be
  * saved. The methods are static and keep no state between calls. Check resolves the contract
  * through ContractOf, hands it back to the caller and stops at the first rule that fails,
- * returning the message, its title and the field to focus.
+ * returning the message, its title and the field to focus. A list whose statement fails is not
+ * returned: an exception is thrown with the name of the list and the database's message.
  */
 #include "generation/RecipeCapture.h"
+
+#include <stdexcept>
 
 #include "generation/RecipeModules.h"
 #include "model/EngineAccess.h"
@@ -20,31 +23,46 @@
 using rt::Variant;
 
 constexpr const char* kRecipeCheckTitle = "Validación";
+constexpr const char* kRecipeNoCustomerText = "El documento de contrato no tiene un cliente asignado";
+
+// Reads one entry per row and disposes of the recordset. A statement that fails leaves the
+// recordset closed, with the database's message in failure(). That message is thrown with the
+// name of the list in front, so that a failed read cannot pass for a list without entries.
+template <class Entry, class RecordsetRef, class ReadRow>
+std::vector<Entry> readList(engine::DataLayer& db, const RecordsetRef& rs, const char* listName, ReadRow readRow) {
+    if (!rs->isOpen()) {
+        // Composed before Dispose, since the text of failure() belongs to the recordset.
+        std::string message = std::string("No se pudo leer la lista de ") + listName;
+        if (!rs->failure().empty()) message += ": " + rs->failure();
+        db.Dispose(rs);
+        throw std::runtime_error(message);
+    }
+    std::vector<Entry> entries;
+    for (; !rs->eof(); rs->MoveNext()) entries.push_back(readRow(*rs));
+    db.Dispose(rs);
+    return entries;
+}
 
 }  // namespace
 
 std::vector<RecipeContractEntry> RecipeCapture::Contracts() {
     engine::DataLayer& db = model::dataLayer();
-    std::vector<RecipeContractEntry> entries;
     const auto rs = db.GetRecordset("SELECT * FROM vwcboProject ORDER BY ProjectName");
-    for (; !rs->eof(); rs->MoveNext())
-        entries.push_back({engine::toId(rs->value("ProjectID")), engine::textOf(rs->value("ProjectName"))});
-    db.Dispose(rs);
-    return entries;
+    return readList<RecipeContractEntry>(db, rs, "contratos", [](const engine::Recordset& row) {
+        return RecipeContractEntry{engine::toId(row.value("ProjectID")), engine::textOf(row.value("ProjectName"))};
+    });
 }
 
 std::vector<std::string> RecipeCapture::Doctors() {
     engine::DataLayer& db = model::dataLayer();
-    std::vector<std::string> doctors;
     // Custom3 is where recipe documents hold the doctor's name. Distinct works on the stored text,
     // so two spellings of one name are listed as two entries.
     const auto rs = db.GetRecordset(
         "SELECT distinct Custom3 FROM docDocument WHERE DeletedOn is Null AND ModuleID=? and Custom3 is not Null ORDER "
         "BY Custom3",
         {Variant(RecipeModules::current().RecipeModuleID)});
-    for (; !rs->eof(); rs->MoveNext()) doctors.push_back(engine::textOf(rs->value("Custom3")));
-    db.Dispose(rs);
-    return doctors;
+    return readList<std::string>(db, rs, "médicos",
+                                 [](const engine::Recordset& row) { return engine::textOf(row.value("Custom3")); });
 }
 
 RecipeContract RecipeCapture::ContractOf(std::string_view contractName) {
@@ -68,17 +86,15 @@
 
 std::vector<RecipeDependency> RecipeCapture::Dependencies(std::int32_t customerID) {
     engine::DataLayer& db = model::dataLayer();
-    std::vector<RecipeDependency> entries;
     // The customer itself is listed along with the entities whose CorporateID points to it, so it
     // can be chosen as its own dependency.
     const auto rs = db.GetRecordset(
         "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity WHERE DeletedOn is Null AND (BusinessEntityID=? "
         "OR CorporateID=?) ORDER BY OfficialName",
         {Variant(customerID), Variant(customerID)});
-    for (; !rs->eof(); rs->MoveNext())
-        entries.push_back({engine::toId(rs->value("BusinessEntityID")), engine::textOf(rs->value("OfficialName"))});
-    db.Dispose(rs);
-    return entries;
+    return readList<RecipeDependency>(db, rs, "dependencias", [](const engine::Recordset& row) {
+        return RecipeDependency{engine::toId(row.value("BusinessEntityID")), engine::textOf(row.value("OfficialName"))};
+    });
 }
 
 bool RecipeCapture::RecipeNumberTaken(std::string_view recetaNo) {
@@ -104,9 +120,12 @@
     // stays as it was.
     if (!in.ContractChosen) return refuse("Tiene que asignar un número de contrato", F::Contract);
     contract = ContractOf(in.Contract);
-    // The lookups below would run on nothing.
-    if (contract.CustomerID == 0)
-        return RecipeCaptureRefusal{kRecipeNoContractDocumentText, kRecipeNoContractDocumentTitle, F::Contract};
+    // The lookups below would run on nothing. A document found without a customer gets a text of
+    // its own, because that document has to be corrected and not created.
+    if (contract.CustomerID == 0) {
+        const char* text = contract.ContractDocumentID == 0 ? kRecipeNoContractDocumentText : kRecipeNoCustomerText;
+        return RecipeCaptureRefusal{text, kRecipeNoContractDocumentTitle, F::Contract};
+    }
     // Needs ClientIsPublic, so it has to come after ContractOf has filled the contract.
     if (!contract.ClientIsPublic && !in.DependencyChosen)
         return refuse("Tiene que seleccionar una dependencia", F::Dependency);
